The tunnel end-to-end test of the file commands tidies up only when it reaches its last lines. If a fatal check fails earlier, the emulated box and its tunnel side are not stopped, the temporary folder stays in /tmp, and an opened window is neither signed out nor destroyed. After a fatal failure inside the journey, the test also carries on and runs checks that build on it, which buries the real cause. Please make the test clean up on early exits too, end after a fatal journey failure, and fail clearly when its temporary folder cannot be created.

The cleanup in this test is ordinary code at the bottom of the body: `w.OnClose()`, `w.DestroyWindow()`, the two `stop` commands and `fs::remove_all(dir)`. The setup above it relies on `ASSERT_*`, and a failing gtest `ASSERT_*` returns from the function at once. Any fatal failure in the body therefore skips all the cleanup below it. The box probably ends with the test process anyway, but the folder under `/tmp` does not disappear by itself.

The journey has a related problem. `filejourney::Journey` is a void function with its own fatal checks, and these return only from `Journey`, not from the test. The body then goes straight on to the check of a local folder containing `|`, and after that to `DownloadTheShares`, which expects exactly two recorded downloads. If the journey stops before both have been recorded, the output gains a second failure that says nothing about the cause.

Take a sign-in that fails, with `dir` equal to `/tmp/vt-filecmds-tunnel-Ab12Cd`. Under the present lines, `ASSERT_TRUE(tunlab::SignInAlice(w))` returns, neither `stop` command runs, and the folder stays on disk. With the new lines the same return destroys a `WindowCloser`, which signs the window out and destroys it, and later a `BoxRun`, which stops both sides and removes the folder. As a second example, suppose `mkdtemp` returns null. Today `dir` is constructed from a null pointer, which is undefined behaviour and at best an exception. With the new lines `side.dir` is empty, and the test fails on a check that says no folder could be made.

I use destructors because the body has many exits, and repeating the cleanup before each one would be easy to get wrong the next time a check is added. Turning the fatal checks into `EXPECT_*` would avoid the early returns, but the test would then drive a window that never opened or never signed in. A fixture with `TearDown` would also work, but the window, the `Driver` and the private home are locals with a deliberate nesting, so scoped objects fit the existing shape better. The two `stop` commands already exist as `tunlab::StopBoxBehindTunnel`, with the same paths below the folder, so `BoxRun` calls that function.

The order of destruction matters. The closer is created right after `OpenWindow` succeeds and before the `Driver` block, so the `Driver` goes first and the window is closed afterwards, as on the passing path today. It is not created when `OpenWindow` fails, because there may be no window to close. On a passing run the box is stopped and the folder removed while the private home still exists. I keep that order by calling `side.Stop()` explicitly at the end of the body, and `Stop` empties `dir` so that the destructor does nothing the second time. On an early return the home goes first and the box is stopped after it, which is acceptable for a run that has already failed.

A throwing `fs::remove_all` must not escape from a destructor, so I use the `std::error_code` overload. Swallowing the error would weaken the test, because a folder that cannot be removed makes it fail today through the exception. `Stop` therefore reports the error with a non-fatal check, which is legal in a destructor. When the setup fails before anything has started, the `stop` commands run against folders that do not exist. Their output is ignored, as it is now, but it still has to be checked that they return promptly in that case.

For the journey, `HasFatalFailure()` right after the call is enough, since the scoped objects take care of everything else on return. It reacts to fatal failures alone, so a journey with only failed `EXPECT_*` checks still continues to the remaining checks.

Every existing check stays, and a passing run performs the same steps in the same order. The early exits can be verified by temporarily forcing a fatal check to fail, once at sign-in and once inside the journey. The folder should then be gone from `/tmp`, and in the journey case the failure should be reported without the later checks running.

@@ -22,10 +22,43 @@
 using tunlab::Shell;
 std::string Tool(const char* rel) { return tunlab::Source() + rel; }
 
+// The run's temporary folder (empty when it cannot be made).  The box and
+// its tunnel side in it are stopped and the folder removed by Stop, or by
+// the destructor when a failed check leaves the test early.
+struct BoxRun {
+  BoxRun() {
+    char tmpl[] = "/tmp/vt-filecmds-tunnel-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) dir = made;
+  }
+  ~BoxRun() { Stop(); }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+  void Stop() {
+    if (dir.empty()) return;
+    tunlab::StopBoxBehindTunnel(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_EQ(ec.value(), 0) << dir << ": " << ec.message();
+    dir.clear();
+  }
+  std::string dir;
+};
+
+// Signs the opened window out and destroys it at the end of its block.
+struct WindowCloser {
+  explicit WindowCloser(CMainDlg& window) : w(window) {}
+  ~WindowCloser() {
+    w.OnClose();
+    w.DestroyWindow();
+  }
+  CMainDlg& w;
+};
+
 TEST(FilesThroughTheTunnel, EveryCommandChangesTheBoxTree) {
   ASSERT_TRUE(zutest::InPrivateNetwork());
-  char tmpl[] = "/tmp/vt-filecmds-tunnel-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  BoxRun side;
+  ASSERT_FALSE(side.dir.empty()) << "no temporary folder could be made";
+  const std::string dir = side.dir;
   ASSERT_EQ(Shell(Tool("/tests/box/tunnel/tunnelctl") + " net-setup").rfind("FAILED", 0), std::string::npos);
   { std::ofstream(dir + "/box.json") << R"({"services": ["json"]})"; }
   std::string boxOut = Shell(Tool("/tests/box/boxctl") + " start --here --dir '" + dir + "/box' --config '" + dir +
@@ -42,6 +75,7 @@
   {
     CMainDlg w;
     ASSERT_TRUE(tunlab::OpenWindow(w));
+    const WindowCloser closer(w);
     {
       filejourney::Driver d(w);
       ASSERT_TRUE(tunlab::SignInAlice(w));
@@ -50,6 +84,8 @@
       filejourney::Journey(w, d, root, [&](const std::string& plan) {
         return Shell(fault + tunnelside::Quote(plan)).rfind("FAILED", 0) == std::string::npos;
       });
+      // What follows builds on a journey that came to its end.
+      if (HasFatalFailure()) return;
       // The tunnel's file commands are "|"-separated: a local folder holding
       // one is refused and nothing is handed over.
       const size_t handed = filecmd::RecordedDownloads().size();
@@ -60,12 +96,8 @@
       EXPECT_EQ(filecmd::RecordedDownloads().size(), handed);
     }
     filejourney::DownloadTheShares(w, root);
-    w.OnClose();
-    w.DestroyWindow();
   }
-  Shell(Tool("/tests/box/tunnel/tunnelctl") + " stop --dir '" + dir + "/run'");
-  Shell(Tool("/tests/box/boxctl") + " stop --dir '" + dir + "/box'");
-  fs::remove_all(dir);
+  side.Stop();
 }
 
 }  // namespace
